Clicks, hovers and the fade-in sound get a random pitch on every play, but two plays in a row can still land on almost the same pitch and sound repeated. Consecutive plays of such a sound should differ audibly, within the pitch range it has today.

For a name in kPitchRules, Play draws a pitch between the rule's low and high and stores it in s->pitch. The draw takes no account of the pitch it replaces, so nothing keeps two consecutive values apart. Settings and tutorial buttons both play UI_Click1, so quick presses of that one sound are common, and those are where a near repeat is easiest to hear. The previous pitch is still in the row at the moment of the draw, so no extra state is needed to compare against it.

I want a minimum step of 0.02 between consecutive pitches. Drawing again until the value is far enough away would be the obvious way, but it makes the number of random draws depend on the outcome. That would shift any seeded sequence, and it could use up several scripted draws in one play if a test scripts the same value repeatedly. Instead I keep the single draw and, when it lands too close, move it by twice the step towards the middle of the rule's range. Since the draw is less than 0.02 from the previous pitch, a move of 0.04 leaves the two more than 0.02 apart, whichever side the previous pitch was on.

Take HoverUI with 0.98 in the row and a draw of 0.99. Today the row becomes 0.99, which is barely different. With the step, 0.99 is below the middle of 1.0, so the row becomes 1.03. A draw of 1.05 after 0.98 is already far enough away and is stored unchanged, as it is today.

Moving towards the middle keeps the result in range as long as a rule is at least 0.08 wide; the present ranges are 0.2 and 0.25 wide. The first play compares with whatever pitch the row starts with, which is harmless. onPhysicsStep still hands the row's pitch to the source, so that path needs no change. A test should script a close draw on each side of the middle and a distant one, and check the resulting row pitch with a small float tolerance.

@@ -31,6 +31,19 @@
     {"Click_1", 0.9f, 1.1f},
     {"FadeIn", 0.87f, 1.12f},
 };
+
+// Consecutive plays of a varied sound differ in pitch by at least this much.
+constexpr float kMinPitchStep = 0.02f;
+
+// Draws a pitch by the rule. One that lands too close to the last pitch moves two steps towards
+// the middle of the range, which clears the last pitch on either side and stays in the range (the
+// rules are all wider than four steps). Each play takes exactly one random draw.
+float NextPitch(const PitchRule& rule, float last) {
+    float pitch = pf::Random::range(rule.low, rule.high);
+    if (std::abs(pitch - last) >= kMinPitchStep) return pitch;
+    float middle = (rule.low + rule.high) / 2.0f;
+    return pitch < middle ? pitch + 2.0f * kMinPitchStep : pitch - 2.0f * kMinPitchStep;
+}
 
 // 20·log10 of a slider value, in single precision. A value of 0 (the music
 // value before its slider is first applied) or less is taken at the slider's
@@ -89,8 +102,9 @@
     if (!s) return;
     for (const PitchRule& rule : kPitchRules) {
         if (name == rule.name) {
-            // The new pitch goes into the row; onPhysicsStep hands it to the source.
-            s->pitch = pf::Random::range(rule.low, rule.high);
+            // The row still holds the pitch of the last play. The new one replaces it there, and
+            // onPhysicsStep hands it to the source.
+            s->pitch = NextPitch(rule, s->pitch);
             break;
         }
     }
